The tests for reading plans of file versions 2 and 3 leave parts of the reader's behaviour unchecked. A plan whose unit is accepted is only checked for its outcome, not for whether later values arrive. Rotation angles outside the track bar's range are not combined with the automatic switch. Please cover both. Also pin down what is kept when a bad grid dimension stands at different places, which place number an empty crane is told by, older print switches turning on as well as off, and a street text followed by a street holding elements. Where the rotation and unit cases expect a complete reading, a failure should say what was left out.

The weakest spot is the loop over unit systems. For a case that is not refused, it compares `result.outcome` with `c.outcome` and then hits `continue`. The comment there says so itself: the remaining cases end with the outcome. A loader that accepted the unit, reported `Read` and then skipped the rest of the file would pass, although each plan in that loop carries `<ScalaMode>2</ScalaMode>` behind the unit. The value needed to prove that the reading went on is already in the input, and nobody looks at it for accepted plans.

Take `<Unit>7</Unit>` with the program at 0. Today the loop checks that the outcome is `Read` and moves on. With the new lines it also requires that nothing was dropped and that `plan->DrawLayer->GridMode` is 2. The refused branch already expects `GridMode` to be 1, so the two branches now give opposite answers for the same `ScalaMode` element, and that is what makes the check meaningful.

The unit table is also lopsided. It has 1 in the file against 1 in the program, but not 0 against 0. The 7 that names no system is tried only with the program at 0, and the missing unit only with the program at 1. A comparison that worked for one system by accident would go unnoticed. I add the three missing partners, all expected to be `Read`, because a file is refused only when its unit is 0 or 1 and differs from the program's.

In the rotation table, the angle 400 ends at 360 with the button up, and -45.7 keeps its angle at position 0 with the button still down. Neither appears together with an `automatically` attribute. The only case that combines the two is 123.4 with `true`, which lies inside the range. So nothing shows that the attribute has the last word when the angle had to be limited, or when the track bar did not move at all.

The expected values follow from the neighbouring rows. For `angle="400" automatically="true"`, the angle and the position are 360 as in the plain 400 row, and the button is down because the attribute says so, just as in the 123.4 row. For `angle="-45.7" automatically="false"`, the angle stays at -45.7 and the position at 0, while the button goes up. The window starts with `rotateAutomatically` true, so that false is a visible effect of the reading.

I put both rows right after the plain -45.7 row instead of at the end of the table. The row that has only `automatically="false"` and expects the angle 7.0 stays last. A comment in that test probably refers to it as the last case, and moving it would make that remark false for no gain.

When a complete reading is expected and does not happen, the rotation check prints only the attributes and the unit check only the unit and the program's value. The first question after such a failure is which part was left out, and `result.Dropped` holds the answer. I therefore want one predicate, `ReadInFull`, which succeeds when the outcome is `Read` and `Dropped` is empty, and otherwise prints the outcome's number and the dropped entries joined with a bar.

It returns a `testing::AssertionResult` and makes no expectations of its own. A void helper containing `EXPECT_EQ` would report its own line and would need a scoped trace to name the case. With an assertion result, the caller writes `EXPECT_TRUE(ReadInFull(result))` and still streams the case's own text after it. It takes only the result, so it can sit with the other free helpers above the fixture.

I considered putting the check that the plan is unmodified into the predicate too. I leave it out: the function would then need the plan as well as the result, and it would answer two questions at once. What the reader reports and how the document is marked are easier to diagnose when they fail separately.

The early stop deserves more than one arrangement. I use three orders of cranes, a grid mode and the unreadable grid dimension, each with a new plan. For good crane, mode, stop, good crane I expect one crane and mode 2. For two cranes, stop, mode I expect two cranes and mode 1. With everything ahead of the stop I expect two cranes and mode 2. Together these separate a reader that follows the file's order from one that happens to collect cranes first or last.

Each of these orders keeps at least one crane, and I hold them to the same message key, the same file name argument and a modified plan. I do not cover a file where nothing at all stands ahead of the bad value. What the loader should tell the user there is a separate question, and I would check it in the loader before fixing an answer in a test.

For the cranes, the comment above the section test says that they are told by their place among the file's cranes. I want that to hold wherever the empty ones stand. With empty, good, empty, the entries must include "Crane 1" and "Crane 3" but not "Crane 2", and one crane must be in the plan. I check for the presence or absence of these exact names and do not compare the whole list, because a readable crane may probably report single values of its own, and that is not the concern here.

The print switches should be shown turning on as well as off. The new test reads several files into the same plan on purpose: the first turns both switches off, the second turns both on, and the last two set them apart. As the plan is not replaced, a switch that was ignored would keep its earlier value and fail. The values are spelled as `true`, `false`, `1` and `0` on both attributes. One text row stays in every file, so that the section keeps an ordinary shape.

The test ahead of it closes by requiring that a `Street` holding only an element creates no key. That leaves open whether such an element can wipe out a text that was already read. A file with `<Street>Ring 4</Street>` followed by `<Street><b>bold</b></Street>` should still give "Ring 4" from `GetStreet()`. Under the present checks, clearing the value at the second element would go unnoticed. With the new test it fails at once, and a complete reading is expected as well.

@@ -51,6 +51,16 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// Whether the whole plan was read. A failure tells the outcome and the parts that were left out;
+// the caller adds which case it was.
+::testing::AssertionResult ReadInFull(const PlanLoadResult& result)
+{
+    if (result.outcome == PlanLoadResult::Read && result.Dropped.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome) << ", left out: "
+                                         << result.Dropped.join(QLatin1Char('|')).toStdString() << " ";
+}
+
 } // namespace
 
 // Gives the tests one way in: a text is written to a file of its own and loaded into the fixture's
@@ -85,6 +95,9 @@
         {"angle=\"123.4\" automatically=\"true\"", u'.', 123.0, 123, true},
         {"angle=\"400\"", u'.', 360.0, 360, false},
         {"angle=\"-45.7\"", u'.', -45.7, 0, true},
+        // The attribute decides about the button also where the angle is outside the track bar.
+        {"angle=\"400\" automatically=\"true\"", u'.', 360.0, 360, true},
+        {"angle=\"-45.7\" automatically=\"false\"", u'.', -45.7, 0, false},
         {"angle=\"123.4\"", u',', 123.0, 123, false},
         {"angle=\"12,5\"", u',', 12.0, 12, false},
         {"automatically=\"false\"", u'.', 7.0, 0, false},
@@ -102,7 +115,7 @@
         // reading, not a leftover.
         window.rotateAutomatically = true;
         const PlanLoadResult result = Read(Plan("<RotationView " + QByteArray(c.attributes) + "/>"));
-        EXPECT_EQ(result.outcome, PlanLoadResult::Read) << c.attributes;
+        EXPECT_TRUE(ReadInFull(result)) << c.attributes;
         EXPECT_DOUBLE_EQ(plan->DrawLayer->ViewAngle, c.angle) << c.attributes;
         EXPECT_EQ(window.rotationPosition, c.position) << c.attributes;
         EXPECT_EQ(window.rotateAutomatically, c.automatically) << c.attributes;
@@ -161,6 +174,38 @@
     EXPECT_TRUE(plan->Modified);
 }
 
+// The reading follows the order of the file: what stands ahead of the bad value is kept, what
+// stands behind it is never reached.
+TEST_F(ReadVersion2, WhatStandsAheadOfTheBadValueIsKept)
+{
+    const QByteArray crane = CraneElement(db, options);
+    const QByteArray mode = "<ScalaMode>2</ScalaMode>";
+    const QByteArray stop = "<GridDimension>x</GridDimension>";
+    struct Case
+    {
+        const char* order;
+        QByteArray body;
+        int cranes;
+        int gridMode;
+    };
+    // A new plan has grid mode 1, so 2 tells that the mode was reached.
+    const Case cases[] = {
+        {"crane, mode, stop, crane", crane + mode + stop + crane, 1, 2},
+        {"crane, crane, stop, mode", crane + crane + stop + mode, 2, 1},
+        {"mode, crane, crane, stop", mode + crane + crane + stop, 2, 2},
+    };
+    for (const Case& c : cases) {
+        plan = NewPlan(&window);
+        const PlanLoadResult result = Read(Plan(c.body));
+        EXPECT_EQ(result.outcome, PlanLoadResult::Partial) << c.order;
+        EXPECT_EQ(result.MessageKey, QStringLiteral("msg.filewrong")) << c.order;
+        EXPECT_EQ(result.Argument, plan->FileName) << c.order;
+        EXPECT_EQ(plan->Cranes->Count(), c.cranes) << c.order;
+        EXPECT_EQ(plan->DrawLayer->GridMode, c.gridMode) << c.order;
+        EXPECT_TRUE(plan->Modified) << c.order;
+    }
+}
+
 // A file is refused when its unit is 0 or 1 and differs from the program's. A missing unit, or the
 // 7 that names neither system, does not stop the reading.
 TEST_F(ReadVersion2, TheUnitSystemMustBeTheProgramsOwn)
@@ -175,7 +220,10 @@
                           {"<Unit>0</Unit>", 1, PlanLoadResult::Refused},
                           {"<Unit>1</Unit>", 1, PlanLoadResult::Read},
                           {"<Unit>7</Unit>", 0, PlanLoadResult::Read},
-                          {"", 1, PlanLoadResult::Read}};
+                          {"", 1, PlanLoadResult::Read},
+                          {"<Unit>0</Unit>", 0, PlanLoadResult::Read},
+                          {"<Unit>7</Unit>", 1, PlanLoadResult::Read},
+                          {"", 0, PlanLoadResult::Read}};
     for (const Case& c : cases) {
         // Set before the plan is made, so that both the new plan and the reading run under the
         // unit of this case.
@@ -183,10 +231,13 @@
         plan = NewPlan(&window);
         const PlanLoadResult result = Read(Plan(c.unit + "<ScalaMode>2</ScalaMode>"));
         EXPECT_EQ(result.outcome, c.outcome) << c.unit.constData() << c.program;
-        // The message and its arguments are checked for refusals alone; the remaining cases end
-        // with the outcome.
-        if (c.outcome != PlanLoadResult::Refused)
+        // The message and its arguments are checked for refusals alone. An accepted plan must be
+        // read to its end, which the mode behind the unit shows.
+        if (c.outcome != PlanLoadResult::Refused) {
+            EXPECT_TRUE(ReadInFull(result)) << c.unit.constData() << c.program;
+            EXPECT_EQ(plan->DrawLayer->GridMode, 2) << c.unit.constData() << c.program;
             continue;
+        }
         EXPECT_EQ(result.MessageKey, QStringLiteral("msg.wrong.unit.planeropen"));
         // The first argument names the file's unit and the second the program's. With 0 in the
         // file and 1 in the program they are "Metric" and "Imperial"; the opposite pair swaps
@@ -229,6 +280,43 @@
     EXPECT_EQ(plan->Project->Keys().contains(QStringLiteral("Street")), false);
 }
 
+TEST_F(ReadVersion2, OlderPrintSwitchesTurnOnAndOff)
+{
+    struct Case
+    {
+        const char* showLogo;
+        const char* showTitle;
+        bool logo;
+        bool useObjTitle;
+    };
+    // Every file goes into the same plan, so a switch that is passed over keeps the value of the
+    // case before and is noticed. The last two cases set the switches apart.
+    const Case cases[] = {
+        {"false", "0", false, false},
+        {"true", "1", true, true},
+        {"0", "false", false, false},
+        {"1", "true", true, true},
+        {"false", "1", false, true},
+        {"true", "0", true, false},
+    };
+    for (const Case& c : cases) {
+        const PlanLoadResult result =
+            Read(Plan("<PrintPreview ShowLogo=\"" + QByteArray(c.showLogo) + "\" ShowDBCraneTitle=\""
+                          + QByteArray(c.showTitle) + "\"><Text><Row>first</Row></Text></PrintPreview>",
+                      "2"));
+        EXPECT_TRUE(ReadInFull(result)) << c.showLogo << " " << c.showTitle;
+        EXPECT_EQ(plan->PrintPage->Logo, c.logo) << c.showLogo << " " << c.showTitle;
+        EXPECT_EQ(plan->PrintPage->UseObjTitle, c.useObjTitle) << c.showLogo << " " << c.showTitle;
+    }
+}
+
+TEST_F(ReadVersion2, AStreetThatHoldsElementsLeavesTheEarlierTextAlone)
+{
+    const PlanLoadResult result = Read(Plan("<Street>Ring 4</Street><Street><b>bold</b></Street>", "2"));
+    EXPECT_TRUE(ReadInFull(result));
+    EXPECT_EQ(plan->Project->GetStreet(), QStringLiteral("Ring 4"));
+}
+
 // A text of blanks is a text; blanks that only lay the file out between
 // elements, or inside a container that holds nothing, are no text.
 TEST_F(ReadVersion2, ATextOfBlanksIsReadAsItStands)
@@ -348,6 +436,36 @@
 
 namespace planertest {
 
+// An empty crane is told by its own place, wherever it stands, and costs no
+// other crane.
+TEST_F(ReadVersion2, AnEmptyCraneIsToldByItsPlaceAndTheOthersStay)
+{
+    const QByteArray crane = CraneElement(db, options);
+    const QByteArray empty = "<Crane/>";
+    struct Case
+    {
+        const char* order;
+        QByteArray body;
+        int cranes;
+        QList<int> leftOut;
+    };
+    const Case cases[] = {
+        {"empty, good", empty + crane, 1, {1}},
+        {"good, empty, good", crane + empty + crane, 2, {2}},
+        {"empty, good, empty", empty + crane + empty, 1, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        plan = NewPlan(&window);
+        const PlanLoadResult result = Read(Plan(c.body));
+        EXPECT_EQ(result.outcome, PlanLoadResult::Partial) << c.order;
+        EXPECT_EQ(plan->Cranes->Count(), c.cranes) << c.order;
+        // The places of the good cranes are asked for too: they must not be told.
+        for (int place = 1; place <= 3; ++place)
+            EXPECT_EQ(result.Dropped.contains(QStringLiteral("Crane %1").arg(place)), c.leftOut.contains(place))
+                << c.order << ", place " << place;
+    }
+}
+
 // Each section its owner cannot read is told by the name the file gives it,
 // cranes by their place among the file's cranes; a value element that holds
 // elements instead of text is passed over.
